NextSampleFile treats a sample number as free when only a file with different letter case uses it. On a case-sensitive file system, a folder holding gmw0001.gmw is therefore offered GMW0001.GMW. The two files then clash as soon as the folder is copied to a system that ignores case, and one sample can overwrite the other. A number should count as taken whatever the case of the letters in the existing name, and also when the name belongs to a link whose target is missing. Returned names stay in upper case, and a folder that cannot be listed should still get a name as it does today.

NextSampleFile counts n from 1 to kLastSampleNumber, formats each number as GMW%04d.GMW and returns the first path for which std::filesystem::exists reports false without an error. The question it asks is therefore whether this exact spelling exists. Whether another spelling of the same name counts is left to the file system. Where case is ignored, gmw0001.gmw answers for GMW0001.GMW. Where case matters, it does not.

That difference matters because sample files probably move between machines. Take a folder on a case-sensitive system that holds gmw0001.gmw and GMW0002.GMW. The present loop tries GMW0001.GMW first, finds no such entry and returns it. The folder can then hold two samples with the number 1, and copying it to a system that ignores case makes one of them replace the other or stops the copy. With the new check, number 1 is taken by the lower-case file and number 2 by the upper-case one, so the result is GMW0003.GMW.

The exists call cannot answer the wider question by itself. Trying the all-lower-case spelling as a second candidate would cover the commonest case, but Gmw0001.gmw or GMW0001.gmw would still slip through, and trying every mix of six letters means 64 lookups per number. Listing the folder once and reading the number out of each name covers every mix with a single pass, so I choose that.

The reading goes into a helper, sampleNumber, which compares a file name with the pattern GMW####.GMW. The length must match, each # must be a digit, and each other character must match after a to z are raised to upper case. For gmw0007.gmw it gives 7. For GMW10000.GMW it gives 0, because that name has 12 characters and the pattern has 11. Zero is a safe answer for any other name because the loop starts at 1. A file called GMW0000.GMW also gives 0, and it blocks no number, just as it blocks none today.

I compare the native characters of the path instead of converting the name with string(). On a platform with wide path characters, that conversion can throw for a name outside the current code page, and one unrelated file in the folder would then break the search for a free name. Raising the letters by hand also keeps the result independent of the locale, which toupper does not guarantee. The pattern holds only ASCII, so nothing more is needed.

A second helper, takenSampleNumbers, walks the folder and fills a std::vector<bool> with kLastSampleNumber + 1 places, indexed by the number itself. Four digits give at most 9999, so every value from sampleNumber is a valid index. Entry 0 collects all the unrelated names and is never read. I prefer this to a set of upper-cased names, because the vector has a fixed size however many other files sit in the folder, and the test in the loop becomes a plain lookup.

The listing must not introduce new failures. A folder may allow lookups by name but refuse to be listed, and one that does not exist cannot be listed either. Both the constructor of directory_iterator and increment are therefore called with an std::error_code, and the walk ends at the first error with whatever it has read. In those cases the loop falls back on the exists check. For a missing folder the vector stays empty of marks and GMW0001.GMW comes back, as it does now.

For the same reason I keep the exists check instead of trusting the listing alone. It covers a listing that failed or broke off part way, and it also notices a file of the exact name that appears after the folder was read. Its error handling stays, so a name that cannot be checked is still passed over. A file that another process creates after the check can still collide, and this change does not try to solve that.

An empty folder path needs a little care. The expression folder / name then gives a relative name, which exists looks up in the current directory, while directory_iterator reports an error for an empty path. Without special treatment, the case of the letters would matter for that one input. The helper therefore lists "." when the folder is empty, so that both checks look in the same place.

One more result changes, even for names already in upper case. The exists call follows links, so a link named GMW0001.GMW whose target is gone counts as free today, and whoever writes to the returned path may write through that link. The listing sees the link as an entry, so its number is now taken. I think this is the better answer, since the name is in use in the folder, but a caller can notice it, so the task states it.

Callers need no change. The window holder form and the command line host call NextSampleFile with a folder and receive a path as before, still spelled in upper case because the formatting is untouched. On file systems that ignore case, the existing exists call already recognises the other spellings, so this feature adds nothing there for ordinary files. If every number is taken, in any mix of cases, the loop still ends at the runtime_error.

A test should create gmw0001.gmw and Gmw0002.GMW in an empty folder and expect GMW0003.GMW, which holds on both kinds of file system. It should also place names that merely resemble samples, such as GMW10000.GMW and GMW000A.GMW, and expect GMW0001.GMW. A folder that does not exist should still give GMW0001.GMW inside it. Where the platform lets a test create links, a link GMW0001.GMW without a target should lead to GMW0002.GMW. The existing expectations of GMW0001.GMW and GMW0003.GMW should hold unchanged.

@@ -2,6 +2,8 @@
  * Works out where sample tiles go on a sheet and what follows from that. ComputeSampleLayout turns
  * millimetres into pixels by the tile size, places the tiles row by row and lets the sheet grow to
  * the farthest edge. The texts and the resolution are then read from the finished layout.
+ * NextSampleFile picks the first sample file name that is free in a folder, whatever the case of
+ * the letters in the names already there.
  */
 #include "Drivers/Gamut/tools/sample_layout.h"
 
@@ -10,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace nj4 {
 
@@ -27,6 +32,43 @@
 
 // The numbered names end here; a folder that full is worth a message.
 constexpr int kLastSampleNumber = 9999;
+// What NextSampleFile writes, with # for each digit of the number.
+constexpr std::string_view kSampleNamePattern = "GMW####.GMW";
+
+// The number in a sample file's name, whatever the case of its letters: gmw0007.gmw gives 7. Any
+// other name gives 0, which no sample has. The native characters are compared, since converting
+// an unrelated name to a narrow string can throw.
+int sampleNumber(const std::filesystem::path& file) {
+    const std::filesystem::path::string_type name = file.filename().native();
+    if (name.size() != kSampleNamePattern.size()) return 0;
+    int number = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = name[i];
+        if (kSampleNamePattern[i] == '#') {
+            if (c < '0' || c > '9') return 0;
+            number = 10 * number + (c - '0');
+        } else {
+            const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+            if (upper != kSampleNamePattern[i]) return 0;
+        }
+    }
+    return number;
+}
+
+// The sample numbers in use in the folder, indexed by number; entry 0 stands for all other names.
+// A folder that cannot be listed gives what was read until then.
+std::vector<bool> takenSampleNumbers(const std::filesystem::path& folder) {
+    std::vector<bool> taken(kLastSampleNumber + 1);
+    std::error_code ec;
+    // An empty folder means the current one, but an empty path cannot be listed.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        taken[sampleNumber(entry->path())] = true;
+        entry.increment(ec);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -88,12 +130,17 @@
     return int(std::lround(layout.tileWidth / (tileMm / kMillimetresPerInch)));
 }
 
+// On a case-sensitive file system gmw0001.gmw and GMW0001.GMW can stand side by side, but they
+// clash once the folder is copied to one that ignores case. So either spelling takes the number.
 std::filesystem::path NextSampleFile(const std::filesystem::path& folder) {
+    const std::vector<bool> taken = takenSampleNumbers(folder);
     for (int n = 1; n <= kLastSampleNumber; ++n) {
+        if (taken[n]) continue;
         char name[16];
         std::snprintf(name, sizeof name, "GMW%04d.GMW", n);
         const std::filesystem::path file = folder / name;
         std::error_code ec;
+        // The listing may have failed or be out of date, so the name itself is checked as well.
         // A name that cannot be checked is passed over like one that is taken.
         if (!std::filesystem::exists(file, ec) && !ec) return file;
     }
